The face detection tests do not cover bringing a stored threshold from the older, wider range into today's range. Cover it for the model and for a stored block, including a value too high even for the older range. Old settings must keep loading, and a bad number must still be refused.

FaceDetectionSettingsModel declares two limits for the threshold: kThresholdMax is 95, and kThresholdWideMax is 100, the highest value older programs took and stored. KeepInNarrowedRanges bridges the two. It exists once for the model and once as a static function for a FaceDetectionBlock. The round-trip test ends by rereading the block and comparing its JSON, and that block holds an ordinary threshold of 42. Nothing there exercises the narrowing, so a mistake in it would pass unnoticed at this point, although old documents and records depend on it.

For the model I use a small table of stored and expected values. It has both edges of the band: 95 is already allowed and stays, while 96 and 100 come down to 95. The fourth value, 101, lies above the wider limit and has to stay 101, because the function is meant to leave such a number for the rules to refuse. After the call, CheckModelRules therefore accepts the first three values and refuses 101. A plain clamp to 95 would satisfy the first three rows and fail the last, which is why that row matters.

The function also promises a log line when it changes a value, so I count the captured lines: one when the stored and kept values differ, none otherwise. I do not compare the whole text, because the section name in it is wording that this test has no need to fix. I leave negative thresholds out too, since the declaration speaks only of the upper end.

For the block, I reuse the one the round trip has already filled. Setting its threshold to 100 and calling the static function must leave 95 at offset 1280. I read it with Int32At, as the offset checks do, which also avoids binding a reference to a packed member. One value is enough here, because the two forms probably share the same range helper and the table already covers the edges.

@@ -160,6 +160,22 @@
     }
 }
 
+// Older programs took a threshold of up to 100. One above 95 is brought to 95 with a log line, so
+// the rules accept it. 101 was too high for them as well and is left for the rules to refuse.
+TEST(FaceDetectionSettingsModel, ThresholdOfTheWiderRangeIsBroughtIn) {
+    const std::vector<std::pair<int, int>> cases = {{95, 95}, {96, 95}, {100, 95}, {101, 101}};
+    for (const auto& [stored, kept] : cases) {
+        SCOPED_TRACE(stored);
+        FaceDetectionSettingsModel model;
+        model.threshold->value = stored;
+        LogCapture capture;
+        model.KeepInNarrowedRanges("Restore::");
+        EXPECT_EQ(kept, model.threshold->value);
+        EXPECT_EQ(stored != kept ? 1u : 0u, capture.Lines().size());
+        EXPECT_EQ(kept == 95, CheckModelRules(model));
+    }
+}
+
 // Reads the block through raw offsets and not through its members, which ties the test to the
 // layout. Members swapped or resized in the struct would still survive a plain round trip but fail
 // here.
@@ -192,6 +208,12 @@
     }
     FaceDetectionSettingsModel reread(&block);
     EXPECT_EQ(json, JsonText(reread));
+
+    // A stored record with a threshold of the wider range is brought to 95 in place.
+    block.threshold = 100;
+    LogCapture capture;
+    FaceDetectionSettingsModel::KeepInNarrowedRanges(block, "Restore::");
+    EXPECT_EQ(95, Int32At(&block, 1280));
 }
 
 // Address, token, reservedAddress and request come first, then the rest in alphabetical order. The
